The ALSA file tests check the written bytes, the position and the hold only on a device with the default buffer. The smaller live buffer is checked for its size alone, so a fault in what it writes or how it holds would go unnoticed. Run the stream and hold checks on both buffers, with the lag allowed to the position following the device's own period. Also cover two untested cases on both: a hold the program ends by dropping its frames, and a changed buffer size that waits while a pause holds the output. Existing test names must keep working.

The stream test and the hold test both construct `AlsaPcmDevice device("kftest")`, which takes the default buffer. In the program that default is `kRobustOutputBuffer`, four periods of 1024 frames, while `kLiveOutputBuffer` is three periods of 256 frames and is wanted when a MIDI input is played through. So the configuration a player hears most directly has no check here on the bytes it writes.

The two bodies do not depend on the buffer size in anything essential. They wait for a number of frames, compare positions with frames written, and read the file back against `CountingSource`. The natural step is to let each body take an `OutputBuffer` and run it once per size, rather than to write a second, slightly different version for the small buffer.

One line does carry the default size with it: the lower bound on the position subtracts `AlsaPcmDevice::kPeriod`. That constant is the default period, not the period of the device under test. The intent of the bound is that the position may trail the frames written by the latency plus one period still in flight, so the right term is `device.PeriodFrames()`.

The values show the difference. Suppose `before` is 10240 on the robust buffer and the latency is its 4096 frames. The bound is 10240 - 4096 - 1024 = 5120 with either term, because the device's period is 1024. On the live buffer with a latency of 768, the constant would give 8448, while the device's own period of 256 gives 9216. Keeping the constant would let a position that trails by three extra live periods pass.

Before relying on that bound, the test should also establish that the device really has the buffer it was asked for. ALSA may round periods, and a device that quietly fell back to another size would make the live run meaningless. I therefore compare `PeriodFrames()` and `BufferFrames()` with the request right after the device opens. For the live buffer those are 256 and 768.

A parameterized suite is the obvious googletest tool for this, and I considered it. It would give the existing tests a prefix and a suffix in their names, so any filter that selects them by full name would stop matching. I prefer member functions of the fixture that take the buffer, with short `TEST_F` bodies calling them. The two existing names stay and keep running the default buffer, and the live runs get names of their own.

An `ASSERT_` macro inside such a function returns only from that function. This does no harm where a test body is a single call, since nothing follows the call. The reopening test makes two calls, one per direction, and each builds its own output, so a failure in the first does not leave the second with a half-used object.

The hold test has its own lambda that polls `FramesWritten()` for up to ten seconds. The new cases need the same wait, so the loop moves into the fixture as `WaitWritten`, which takes the device and the frame count. The lambda stays as a one-line wrapper, so the later waits in that test keep their form and the ten-second deadline is the same.

The hold test ends a hold with `EndHold(true)` or lets a sound end it through `mixer.Wake()`. The remaining way out, the program calling `EndHold(false)`, is not exercised. The device interface promises the duration of the standstill for that call too, or -1 when no hold is in force. The new case pins both: -1 before any hold, at least 50'000 microseconds after a 50 ms sleep inside the hold, and -1 again once it has ended.

Dropping needs some thought as to what the file then contains. Frames that are dropped were already handed to ALSA, and the file plugin records what it is handed. The armed hold in the existing test is described in the device as ending with a drop as well, and after it the file is still compared as one unbroken stream. I therefore expect the same comparison to hold when the program itself asks for the drop. For example, if 8192 frames were written when the hold began, the file still starts with those 8192 frames and frame 8192 follows them. The case also requires that the position after the drop is not before the position during the hold.

The last gap is in `AudioOutput`. The existing reopening test locks the stream to stand for a playing wave and shows that a changed buffer waits. The output makes the same promise for a pause that holds the stream, and no test here covers it. If that rule broke, changing the MIDI input during a pause would close the device and lose the frames that the pause is meant to keep.

The new check takes the hold, asks for the other buffer, and then requires that the output is still holding, that the device still has its first buffer size, and that nothing more has been written. After `EndHold(true, &stood)` succeeds, the next `EnsureOpen` must bring the wanted size. Going from robust to live, `BufferFrames()` is 4096 during the hold and 768 afterwards, and the other direction gives 768 and then 4096. I deliberately assert nothing about the size between the end of the hold and `EnsureOpen`, because the promise names only the latter.

That check needs a source on the output's mixer. A device stops its stream after a stretch of silence, and the null sink takes frames as fast as they come, so a silent output could probably go idle before the hold is taken. With `CountingSource` playing, the stream stays active. The source is declared before the output so that it outlives it, and the output is closed at the end as in the neighbouring test.

I leave out a comparison of the file after the output has reopened. It would depend on whether the file plugin truncates or continues an existing file, which is a property of the plugin and not of this program. The sizes and the frame count are enough to pin the rule about the hold, while the content checks on both buffers are made at device level, where `FramesWritten()` can still be read after `Close()`.

@@ -57,17 +57,32 @@
       ASSERT_EQ(int16_t(p[2] | p[3] << 8), CountingSource::Right(f)) << "frame " << f;
     }
   }
+  // Waits (10 s at most) until the device has written `frames` since Open.
+  static bool WaitWritten(const AlsaPcmDevice& device, int64_t frames) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (device.FramesWritten() < frames && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return device.FramesWritten() >= frames;
+  }
+  // The bodies of the tests that run on both the robust and the live buffer.
+  void CheckStreamAndPosition(OutputBuffer buffer);
+  void CheckHoldKept(OutputBuffer buffer);
+  void CheckHoldDropped(OutputBuffer buffer);
+  void CheckReopenAfterHold(OutputBuffer from, OutputBuffer to);
+
   std::filesystem::path dir_, raw_;
 };
 
-TEST_F(AlsaFileTest, TheBytesWrittenAreTheStreamAndThePositionFollowsTheDelay) {
+void AlsaFileTest::CheckStreamAndPosition(OutputBuffer buffer) {
   AudioMixer mixer;
   CountingSource source;
   mixer.AddSource(&source);
-  AlsaPcmDevice device("kftest");
+  AlsaPcmDevice device("kftest", buffer);
   std::string error;
   ASSERT_TRUE(device.Open(&mixer, &error)) << error;
   EXPECT_STREQ(device.Kind(), "alsa");
+  EXPECT_EQ(device.PeriodFrames(), buffer.periodFrames);
+  EXPECT_EQ(device.BufferFrames(), buffer.Frames());
   int64_t last = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (device.FramesWritten() < 44100 && std::chrono::steady_clock::now() < deadline) {
@@ -78,7 +93,7 @@
     EXPECT_GE(pos, last);  // monotonic
     // At the DAC: what was written less what the device still holds.
     EXPECT_LE(pos, after);
-    EXPECT_GE(pos, before - device.LatencyFrames() - AlsaPcmDevice::kPeriod);
+    EXPECT_GE(pos, before - device.LatencyFrames() - device.PeriodFrames());
     last = pos;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -91,23 +106,26 @@
   ExpectFileIsTheStream(written);
 }
 
+TEST_F(AlsaFileTest, TheBytesWrittenAreTheStreamAndThePositionFollowsTheDelay) {
+  CheckStreamAndPosition(kRobustOutputBuffer);
+}
+
+TEST_F(AlsaFileTest, TheLiveBufferWritesTheStreamAndItsPositionFollowsTheDelay) {
+  CheckStreamAndPosition(kLiveOutputBuffer);
+}
+
 // Pause in the program holds the stream: nothing more is written while it
 // holds, the frames it had queued stay, and at the end of the hold the
 // stream goes on with the next frame: in the file, every frame once and in
 // order. Armed, a sound asked for ends the hold by itself.
-TEST_F(AlsaFileTest, AHoldStopsWritingAndTheStreamGoesOnWithItsNextFrame) {
+void AlsaFileTest::CheckHoldKept(OutputBuffer buffer) {
   AudioMixer mixer;
   CountingSource source;
   mixer.AddSource(&source);
-  AlsaPcmDevice device("kftest");
+  AlsaPcmDevice device("kftest", buffer);
   std::string error;
   ASSERT_TRUE(device.Open(&mixer, &error)) << error;
-  auto waitWritten = [&](int64_t frames) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (device.FramesWritten() < frames && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return device.FramesWritten() >= frames;
-  };
+  auto waitWritten = [&](int64_t frames) { return WaitWritten(device, frames); };
   ASSERT_TRUE(waitWritten(8192));
   ASSERT_TRUE(device.Hold());
   const int64_t held = device.FramesWritten();
@@ -134,6 +152,47 @@
   ExpectFileIsTheStream(device.FramesWritten());
 }
 
+TEST_F(AlsaFileTest, AHoldStopsWritingAndTheStreamGoesOnWithItsNextFrame) {
+  CheckHoldKept(kRobustOutputBuffer);
+}
+
+TEST_F(AlsaFileTest, AHoldOnTheLiveBufferStopsWritingAndTheStreamGoesOn) {
+  CheckHoldKept(kLiveOutputBuffer);
+}
+
+// The program ends a hold and drops the held frames: the stream goes on with
+// the next frame and its position does not move back. The file got the
+// dropped frames when they were written, so it still has every frame once.
+void AlsaFileTest::CheckHoldDropped(OutputBuffer buffer) {
+  AudioMixer mixer;
+  CountingSource source;
+  mixer.AddSource(&source);
+  AlsaPcmDevice device("kftest", buffer);
+  std::string error;
+  ASSERT_TRUE(device.Open(&mixer, &error)) << error;
+  EXPECT_EQ(device.EndHold(false), -1);  // nothing held yet
+  ASSERT_TRUE(WaitWritten(device, 8192));
+  ASSERT_TRUE(device.Hold());
+  const int64_t held = device.FramesWritten();
+  const int64_t position = device.Position();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(device.FramesWritten(), held);
+  EXPECT_GE(device.EndHold(false), 50'000);
+  EXPECT_EQ(device.EndHold(false), -1);  // nothing held any more
+  ASSERT_TRUE(WaitWritten(device, held + 8192));
+  EXPECT_GE(device.Position(), position);
+  device.Close();
+  ExpectFileIsTheStream(device.FramesWritten());
+}
+
+TEST_F(AlsaFileTest, AHoldDroppedByTheProgramLetsTheStreamGoOn) {
+  CheckHoldDropped(kRobustOutputBuffer);
+}
+
+TEST_F(AlsaFileTest, AHoldDroppedOnTheLiveBufferLetsTheStreamGoOn) {
+  CheckHoldDropped(kLiveOutputBuffer);
+}
+
 // The output opens its ALSA device with the buffer wanted, and opens it again
 // when that changes, but not under a wave that plays on the stream (its place
 // would move): that waits for the next EnsureOpen after the wave.
@@ -160,4 +219,36 @@
   EXPECT_EQ(buffer(), kRobustOutputBuffer.Frames());
   output.Close();
 }
+
+// Nor is the device opened again while a pause holds the stream (the frames
+// held would be lost): that waits for the EnsureOpen after the hold.
+void AlsaFileTest::CheckReopenAfterHold(OutputBuffer from, OutputBuffer to) {
+  CountingSource source;  // never silent, so the stream does not go idle
+  AudioOutput output;
+  output.SetAlsaDeviceName("kftest");
+  output.SetOutputBuffer(from);
+  ASSERT_TRUE(output.Mixer().AddSource(&source));
+  ASSERT_TRUE(output.EnsureOpen());
+  ASSERT_STREQ(output.Device()->Kind(), "alsa");
+  auto device = [&] { return static_cast<AlsaPcmDevice*>(output.Device()); };
+  ASSERT_TRUE(WaitWritten(*device(), 8192));
+  ASSERT_TRUE(output.HoldStream());
+  const int64_t held = device()->FramesWritten();
+  output.SetOutputBuffer(to);
+  EXPECT_TRUE(output.Holding());
+  EXPECT_EQ(device()->BufferFrames(), from.Frames());
+  EXPECT_EQ(device()->FramesWritten(), held);
+  int64_t stood = -1;
+  EXPECT_TRUE(output.EndHold(true, &stood));
+  EXPECT_GE(stood, 0);
+  ASSERT_TRUE(output.EnsureOpen());
+  ASSERT_STREQ(output.Device()->Kind(), "alsa");
+  EXPECT_EQ(device()->BufferFrames(), to.Frames());
+  output.Close();
+}
+
+TEST_F(AlsaFileTest, TheOutputReopensItsDeviceOnlyAfterAHold) {
+  CheckReopenAfterHold(kRobustOutputBuffer, kLiveOutputBuffer);
+  CheckReopenAfterHold(kLiveOutputBuffer, kRobustOutputBuffer);
+}
 }  // namespace
